SortScores turns the score texts back into numbers for every pair of rows it compares, on the assumption that a table has at most 20 rows. A loaded highscore file may hold more, and then the parsing grows with the square of the row count while the player waits for the table. Finding the player's row also parses scores in rows that belong to other names. Please make ranking and lookup practical for long tables. The resulting order must stay exactly as it is, including the unstable order of equal scores, and lookup must return the same row.

SortScores is an exchange sort that works directly on the text lists. For each row i it walks j from i to the end, and every comparison calls ScoreValue twice, once for row j and once for row i. The comment beside that test justifies this with "at most 20 rows, no need to cache". That premise does not hold, because the header says that the table keeps the 20 best games but that a loaded file may hold more rows. The loops run to RowCount(), not to HighscoreRows, so a long file is sorted in full.

The cost is easy to work out. For n rows the inner test runs n(n+1)/2 times, and each test parses two texts, so the sort parses n(n+1) texts. For 20 rows that is 420 parses, which nobody notices. For 1000 rows it is 1,001,000 parses, although only 1000 different texts exist. HighscoreUnit.cpp calls SortScores right after InsertScore and then selects the player's row, so this work probably happens while the player is waiting for the highscore window.

The obvious replacement would be std::stable_sort or std::sort with a descending comparison, but neither is acceptable here. The header makes the exchange order part of the contract: 10, 8 B, 8 C, 5 with a new 9 must become 10, 9, 8 C, 8 B, 5. A stable sort would leave 8 B above 8 C, and std::sort promises nothing about equal scores. The algorithm therefore has to remain, and what can change is the data it runs on.

So I separate the ranking from the texts. ParseRows builds a vector of TRankedRow, each holding the parsed score and the index of the row it came from. ExchangeSort runs the same exchanges on that vector, with the same strict greater-than comparison. MoveTexts then rearranges one QStringList according to the recorded indices, and SortScores calls it for Scores, Names and Levels. The number of comparisons is still quadratic, but each one now compares two integers in contiguous memory, and the parsing becomes linear. I accept that remainder, because removing it would mean deriving the same tie order from a different algorithm, which is much harder to check.

The header's example shows that the order survives. The input scores are 10, 8 (B), 8 (C), 5, 9. At i = 1 the 9 changes places with 8 B, which gives 10, 9, 8 C, 5, 8 B. At i = 3 the 5 changes places with 8 B, which gives 10, 9, 8 C, 8 B, 5. The present loops make 15 comparisons and 30 parses for this. The new code parses 5 texts, makes the same two exchanges and ends with source indices 0, 4, 2, 1, 3. MoveTexts then writes rows 1, 3 and 4 and leaves rows 0 and 2 alone.

The inner loop can start at i + 1 instead of i. With j equal to i the test asks whether a score is greater than itself, which is never true, so that step never exchanges anything. Rows that do not parse keep their present treatment as well, because ParseRows still goes through ScoreValue. Such a row gets the lowest int, the value that ScoreValue starts from, and sinks below higher scores exactly as before.

MoveTexts needs some care, because it reads from and writes to the same list. Writing in place would overwrite texts that a later row still needs, so it reads from a copy called before. QStringList is implicitly shared, so that copy costs almost nothing until the first write detaches List. Rows whose index does not change are skipped, so a table that is already ranked is never written to at all. Assigning row by row, instead of building a fresh list, also means that a Names or Levels list with surplus rows keeps them, as it does under swapItemsAt. The header expects equal counts, so I only want to avoid a needless difference there.

FindPlayerRow has a smaller form of the same waste. Its condition parses the score first and compares the name last, so it parses every row down to the match, whoever the row belongs to. Testing the name first and continuing on a mismatch limits the parsing to rows that carry the player's name. Both tests are free of side effects and both must still hold, so the first matching row is the same, and so is -1 when there is none. For example, looking for 8 and C in the sorted table above returns row 2 either way, but the new code parses one score where the present code parses three.

The helpers belong in an unnamed namespace, since nothing outside needs them and the header's declarations stay as they are. They need <vector>, while <utility> is already included for std::swap. The comment about 20 rows has to go, because its reasoning is wrong, and the opening description of the file should say that SortScores ranks parsed values and moves the texts afterwards.

A test should pin the tie order with the header's example and check that names and levels travel with their scores. It should also compare the result with a plain exchange sort over a table well beyond 20 rows, with many equal scores and a few texts that do not parse. A table that is already ranked should come back equal to its input. For the lookup, two rows with the same name and different scores, plus two rows with the same score and different names, cover both halves of the condition. I would not assert on timing, since the parse count follows directly from the structure of the code.

@@ -1,13 +1,15 @@
 /*
  * Holds the highscore rules that work on THighscoreTable's three parallel text lists: parsing and
  * ranking score rows, deciding whether a game enters, inserting it, sorting, and finding the
- * player's row. ScoreValue wraps TryParseScore so that unparsable rows sort lowest. GameOver-style
- * callers are expected to call Qualifies, then InsertScore, then SortScores, then FindPlayerRow.
+ * player's row. ScoreValue wraps TryParseScore so that unparsable rows sort lowest. SortScores
+ * ranks the parsed values and moves the texts afterwards. GameOver-style callers are expected to
+ * call Qualifies, then InsertScore, then SortScores, then FindPlayerRow.
  */
 #include "shell/HighscoreTable.h"
 
 #include <limits>
 #include <utility>
+#include <vector>
 
 QString LevelName(int ItemIndex) {
   static const char* const Names[] = {"Easiest", "Easy", "Medium", "Harder", "Hardest"};
@@ -47,6 +49,46 @@
   return v;
 }
 
+namespace {
+
+// A row on its way through the sort: its parsed score and the index its texts have in the lists.
+struct TRankedRow {
+  int Score;
+  int Row;
+};
+
+// Parses each score row once, in table order.
+std::vector<TRankedRow> ParseRows(const THighscoreTable& Table) {
+  const int n = Table.RowCount();
+  std::vector<TRankedRow> rows;
+  rows.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) rows.push_back({ScoreValue(Table.Scores[i]), i});
+  return rows;
+}
+
+// Not replaceable by std::stable_sort: the order that these exchanges give to rows of equal score
+// is the required one.
+void ExchangeSort(std::vector<TRankedRow>& Rows) {
+  for (std::size_t i = 0; i < Rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < Rows.size(); ++j) {
+      if (Rows[j].Score > Rows[i].Score) std::swap(Rows[i], Rows[j]);
+    }
+  }
+}
+
+// Gives each row i of List the text that stood at index Rows[i].Row.
+void MoveTexts(QStringList& List, const std::vector<TRankedRow>& Rows) {
+  // Shares its data with List until the first write, so a list that needs no move is not copied.
+  const QStringList before = List;
+  int i = 0;
+  for (const TRankedRow& ranked : Rows) {
+    if (ranked.Row != i) List[i] = before[ranked.Row];
+    ++i;
+  }
+}
+
+}  // namespace
+
 bool Qualifies(const THighscoreTable& Table, int GameScore) {
   const int n = Table.RowCount();
   if (n < HighscoreRows) return true;
@@ -71,25 +113,23 @@
 }
 
 void SortScores(THighscoreTable& Table) {
-  const int n = Table.RowCount();
-  for (int i = 0; i < n; ++i) {
-    for (int j = i; j < n; ++j) {
-      // The texts are parsed on every comparison: at most 20 rows, no need to cache.
-      if (ScoreValue(Table.Scores[j]) > ScoreValue(Table.Scores[i])) {
-        Table.Scores.swapItemsAt(i, j);
-        Table.Names.swapItemsAt(i, j);
-        Table.Levels.swapItemsAt(i, j);
-      }
-    }
-  }
+  // A loaded table may hold far more than 20 rows, so the sort compares numbers parsed beforehand,
+  // and each list is rearranged once at the end.
+  std::vector<TRankedRow> rows = ParseRows(Table);
+  ExchangeSort(rows);
+  MoveTexts(Table.Scores, rows);
+  MoveTexts(Table.Names, rows);
+  MoveTexts(Table.Levels, rows);
 }
 
 int FindPlayerRow(const THighscoreTable& Table, int GameScore, const QString& Name) {
   // Bounded by the shorter of Scores and Names, so a mismatched table cannot index past Names.
   const int n = std::min<int>(Table.RowCount(), static_cast<int>(Table.Names.size()));
   for (int i = 0; i < n; ++i) {
+    // The name goes first, so that only rows carrying it have their score parsed.
+    if (Table.Names[i] != Name) continue;
     int v = 0;
-    if (TryParseScore(Table.Scores[i], v) && v == GameScore && Table.Names[i] == Name) return i;
+    if (TryParseScore(Table.Scores[i], v) && v == GameScore) return i;
   }
   return -1;
 }
